The vocabulary list tests answer the list's questions but do not check enough of what the answers do. After "Add 'went' to your list?" they check that the back key leaves the list, not whether the word was saved. After the delete question they try only the answer that deletes. A program that ignored a refusal, and so lost or added a reader's word, would still pass.

Check the saved list after both answers to both questions: yes adds or deletes the word, no leaves the list without it or keeps it. The row-key test should run once per answer, under a name that fits both. Keep the existing checks.

The tests drive the list by keys alone and treat the question box mainly as something that could swallow the keys. In `BackLeavesTheListAfterItsQuestion` the last checks read the main window's line after the back key: it must not be empty, and it must not carry the title of the vocabulary list. That covers navigation, but it says nothing about the word the question was about. `Answer` holds a name and a key, so the test does not even know which of its two answers means consent.

The delete test has the opposite gap. It does read the saved list through `DumpWordList()`, but it always answers the question with `key return`, so it only ever sees consent. Its one check on the word is that `| went |` is absent. Nothing there establishes that the same search finds the word when it is in the list, so if the dump wrote its rows differently, the check would pass without proving anything.

Take the answer No to the add question, with a program that adds the word anyway. The run sends `key escape`, then `key back`, and the window line no longer has the list's title, so the present test passes. With the new check, `HasWent(words)` is true while `GetParam().agrees` is false, and the test fails with the dump in its message. In a correct program both are false for No and both are true for Yes.

Now take the delete question with `escape`, which the present lines never send there. A program that deletes on any answer goes unnoticed today, because the only key tried is `return`, for which an absent word is the right result. In the new run for No, `agrees` is false, so the check expects `HasWent(words)` to equal true, and a lost word fails it. For Yes the expected value is false, which is the same demand as the present search for `| went |`.

I put the meaning of the answer into `Answer` as a bool named `agrees` instead of comparing the key or the name inside the tests. Both tests need the same fact with opposite signs: consent puts the word into the list in one and takes it out in the other. A field keeps that to one expression in each test. The two answers become the constants `kYes` and `kNo`, and `AnswerName` takes over from the lambda, because two instantiations now need the same values and the same naming.

For the delete question I could write a second test beside the first, but it would repeat the whole input except for one key. Making `WordListRowKeys` a parameterized suite over the same `Answer` avoids that. The first question in that flow must still be answered with `return` in both cases, since there has to be a word to delete; only the key after the `delete.txt` state dump comes from the parameter. The name `DownSelectsAndDeleteDeletesWithoutTheStylus` would be wrong for No, so it becomes `DownSelectsAndDeleteAsksWithoutTheStylus`. Anyone who filters on the old name has to adjust the filter.

The existing demands stay. The question's title is still looked for in `delete.txt` for both answers, so the No case cannot pass merely because the delete key did nothing. The `table wl_en` check also applies to both, because the word has been added in either case. In the back test I do not ask for that table: after a refusal on a root with no word list yet, the table may well not exist, and its absence would be no fault. There only the presence or absence of the word matters.

Two assumptions carry the new positive checks. The first is that a row of the dump contains `| went |`, which the present delete check already relies on; the Yes case of the add question and the No case of the delete question now confirm it. The second is that each case starts without the word left by the one before. The opening comment speaks of a root that has no word list yet, and the runner's header describes the device root as the test's own and made fresh, so this probably holds within one process too.

Reading the list after the run has ended is deliberate, because it checks what was saved and not what the window happened to show. The delete test already works that way, so the back test can do the same without another state dump. The failure messages say which way the word went wrong and print the whole dump, and the opening comment needs to state the result of both answers, since it currently mentions deletion only as what follows once the question is answered.

@@ -2,9 +2,10 @@
 // that has no word list yet and the list page asks whether to add it:
 // whatever the answer, the back key then leaves the list for the page the
 // link was on: a list that lost the keys to the question box would hold a
-// reader without a stylus there for good. And
+// reader without a stylus there for good. The word is in the saved list
+// after a yes and is not after a no. And
 // without touching the screen, the down key selects the first word and the
-// delete key deletes it once the question is answered.
+// delete key asks whether to delete it: a yes deletes it, a no keeps it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,10 +37,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the saved list, as DumpWordList() reads it out, has a row of "went".
+bool HasWent(const std::string& words) { return words.find("| went |") != std::string::npos; }
+
+// An answer to the list's questions "Add 'went' to your list?" and
+// "Delete 'went' from your list?".
 struct Answer {
   const char* name;
-  const char* key;  // the key that answers the question "Add 'went' to your list?"
+  const char* key;  // the key that gives the answer
+  bool agrees;      // true when the list is to do what it asks about
 };
+
+constexpr Answer kYes{"Yes", "return", true};
+constexpr Answer kNo{"No", "escape", false};
+
+// The name of an answer's case.
+std::string AnswerName(const ::testing::TestParamInfo<Answer>& info) { return info.param.name; }
 
 class WordListKeys : public ::testing::TestWithParam<Answer> {};
 
@@ -55,18 +68,24 @@
   const std::string back = MainWindowLine(ReadDump("back.txt"));
   EXPECT_NE(back, "");
   EXPECT_EQ(back.find("title=\"My Vocabulary List"), std::string::npos) << "back left the list shown\n" << back;
+  // The answer, not the question, puts the word into the saved list.
+  const std::string words = DumpWordList();
+  EXPECT_EQ(HasWent(words), GetParam().agrees)
+      << (GetParam().agrees ? "the word was not added\n" : "the word was added against the answer\n")
+      << words;
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, WordListKeys,
-                         ::testing::Values(Answer{"Yes", "return"}, Answer{"No", "escape"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, WordListKeys, ::testing::Values(kYes, kNo), AnswerName);
 
-TEST(WordListRowKeys, DownSelectsAndDeleteDeletesWithoutTheStylus) {
+class WordListRowKeys : public ::testing::TestWithParam<Answer> {};
+
+TEST_P(WordListRowKeys, DownSelectsAndDeleteAsksWithoutTheStylus) {
   ASSERT_TRUE(PrepareWordRoot()) << "deviceprep or bookmake failed";
-  // "went" added (OK), then the first row selected and deleted (OK).
+  // "went" added (OK), then the first row selected, the delete key pressed
+  // and its question answered.
   const std::string input = std::string("settle\n") + kTapAddWent + "settle\nkey return\nsettle\n" +
                             "key down\nsettle\nkey 0x2e\nsettle\nstate " + WorkPath("delete.txt") +
-                            "\nkey return\nsettle\nquit\n";
+                            "\nkey " + GetParam().key + "\nsettle\nquit\n";
   ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"}, input));
   // The question box "Delete 'went' from your list?" under its caption.
   EXPECT_NE(ReadDump("delete.txt").find("title=\"Vocabulary List\""), std::string::npos)
@@ -74,8 +93,12 @@
       << ReadDump("delete.txt");
   const std::string words = DumpWordList();
   EXPECT_NE(words.find("table wl_en"), std::string::npos) << words;
-  EXPECT_EQ(words.find("| went |"), std::string::npos) << "the word is still in the list\n" << words;
+  EXPECT_EQ(HasWent(words), !GetParam().agrees)
+      << (GetParam().agrees ? "the word is still in the list\n" : "the word was deleted against the answer\n")
+      << words;
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, WordListRowKeys, ::testing::Values(kYes, kNo), AnswerName);
 
 }  // namespace
 
